The setup of these file-name tests does not handle its own failures well. When the current directory cannot be read or entered, the test body still runs in the wrong place, and the process can be left in the temporary folder for later tests. Failed writes of the test files, and a file system that ignores case, show up as wrong lookups. Setup failures should be reported as such, and the process should stay where it was.

The serious fault is in InFolder. Its constructor calls getcwd under an EXPECT_NE and then calls chdir whatever the result was. An EXPECT records a failure but does not stop anything, so a failed getcwd is followed by a successful move into the test folder. The destructor then calls chdir with a saved buffer that holds no usable path, which fails too. The process stays in a folder that TempDir removes when it goes, so later tests in the same process that depend on the current directory can fail for no reason of their own.

Take a current directory whose path is 5000 bytes long. Today getcwd returns null because saved has 4096 bytes, chdir to the test folder succeeds, and the way back is probably chdir(""), which fails. With the new constructor, getcwd returns null and a std::system_error is thrown before any chdir. The process has not moved, and because the object was never constructed, its destructor does not run. If getcwd succeeds and chdir fails, the constructor also throws, and the body does not resolve relative names against the wrong directory.

I throw because a fatal ASSERT needs a function that returns void, so it cannot be used in a constructor. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the condition is still reported, now with the errno text. Switching to std::filesystem::current_path would remove the fixed buffer, but it could return a path that is too long for chdir to accept on the way back. Keeping the buffer means such a directory is refused before the move. The comment on saved says that the first EXPECT reports the problem, so it has to change as well.

The other setup steps ignore the bool that writeText returns, which probably means success. If Scenes/puppet.tvf cannot be written, the reader sees a wrong lookup result instead of the failed write. In DesktopFolder an EXPECT_TRUE on each write is enough, since a missing file harms nothing outside the test and the message points at the cause. In the test with three spellings I can use ASSERT_TRUE, because nothing after the writes makes sense without all three files.

That last test also needs a folder that keeps pic.tga, Pic.tga and PIC.TGA apart. On a file system that ignores case, the three writes land in one file. The name pIc.Tga then already exists as written, so resolveFileName would probably return it unchanged, and the comparison with PIC.TGA would blame the lookup. Checking with std::filesystem::equivalent that pic.tga and PIC.TGA are different files makes the test fail with the true reason. I prefer a failure to a skip, so that the byte-order rule cannot silently go untested. The existing expectations about which spelling wins stay as they are.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/FileNames.h"
@@ -23,20 +25,24 @@
     // The folders are created first so that the files written below have a place to go.
     DesktopFolder() {
         std::filesystem::create_directories(dir.file("Scenes/Maps"));
-        writeText(dir.file("Scenes/Maps/Tex24.TGA"), "tex");
-        writeText(dir.file("Scenes/puppet.tvf"), "tvf");
-        writeText(dir.file("exact.txt"), "exact");
+        // A failed write is reported here, not only as a wrong lookup later on.
+        EXPECT_TRUE(writeText(dir.file("Scenes/Maps/Tex24.TGA"), "tex"));
+        EXPECT_TRUE(writeText(dir.file("Scenes/puppet.tvf"), "tvf"));
+        EXPECT_TRUE(writeText(dir.file("exact.txt"), "exact"));
     }
 };
 
 // Runs the body with the folder as the current directory, and back.
 struct InFolder {
     // The directory to return to; if the path does not fit in 4096 bytes, getcwd returns null and
-    // the first EXPECT reports it.
+    // the constructor throws before it has moved anywhere.
     char saved[4096] = {};
+    // Throwing fails the test at once; an EXPECT would let the body run in the wrong folder.
     explicit InFolder(const std::string& path) {
-        EXPECT_NE(getcwd(saved, sizeof saved), nullptr);
-        EXPECT_EQ(chdir(path.c_str()), 0);
+        if (getcwd(saved, sizeof saved) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "getcwd");
+        if (chdir(path.c_str()) != 0)
+            throw std::system_error(errno, std::generic_category(), path);
     }
     // The destructor restores the directory even when an ASSERT leaves the test body early.
     ~InFolder() { EXPECT_EQ(chdir(saved), 0); }
@@ -87,9 +93,13 @@
 // Three files differing only in case, so the folder must allow such names side by side.
 TEST(FileNames, AmongSeveralSpellingsTheFirstInByteOrderWins) {
     TempDir dir;
-    writeText(dir.file("pic.tga"), "lower");
-    writeText(dir.file("Pic.tga"), "mixed");
-    writeText(dir.file("PIC.TGA"), "upper");
+    ASSERT_TRUE(writeText(dir.file("pic.tga"), "lower"));
+    ASSERT_TRUE(writeText(dir.file("Pic.tga"), "mixed"));
+    ASSERT_TRUE(writeText(dir.file("PIC.TGA"), "upper"));
+    // Where the file system ignores case, all three writes land in one file and the checks below
+    // would blame the lookup for it.
+    ASSERT_FALSE(std::filesystem::equivalent(dir.file("pic.tga"), dir.file("PIC.TGA")))
+        << "the file system of " << dir.path << " ignores case";
     // "PIC.TGA" wins because 'I' (73) sorts before 'i' (105) in byte order.
     EXPECT_EQ(resolveFileName((dir.path + "/pIc.Tga").c_str()), dir.path + "/PIC.TGA");
     // An exact spelling is never traded for another one.
